When a salary run reads an employee again and finds that he is no longer one of its employees, it skips him without a word. The outcome is completed, he is counted as done, and the clerk learns that somebody has no salary only if he looks for him.

A completed run should name the employees it left out this way, grouped by the reason (off the rolls, moved to another company, disabled, or changed back by now), and say how to pay one all the same. A run that leaves nobody out this way should report what it reports today.

The run selects its employees once, and some time passes before it reaches the last of them. Both kinds of run can discover on the way that an employee is no longer theirs. In a whole run this happens in writeEmployee: when writePay returns false, the row is read again with selectAgain, and if that finds nobody the function simply returns. In a one-employee run, rowAfterTakingBack hands back an empty row, and the loop then skips writeEmployee because the serial is empty.

Neither path leaves any trace. The loop goes on to the next employee, and the run ends with a completed outcome, an empty message and total as the number done. A clerk who reads that has every reason to believe that each selected employee has his salary. RunOutcome::message is documented as also carrying what a completed run has to tell, so there is already a proper place for this news.

I want to be exact about when this arises. In a whole run the second reading happens only when writePay refuses, that is, when the row no longer holds the pays it was selected with. An employee who is only disabled meanwhile, with his pay untouched, does not reach that branch and is still paid as selected. I am leaving that rule alone: the purpose is to report the employees the run leaves out, not to change whom it pays.

The first question is how the loop learns of a departure. writeEmployee returns void, and its declaration lives in the header, which I do not want to touch for this. However, it takes the row by reference and already replaces it with the row as it stands, and rowAfterTakingBack already uses an empty row to say that nobody stands there any more. Letting writeEmployee empty the row in the same case gives the loop one test for both kinds of run: an empty serial after the employee's work means that he was left out.

That has a consequence for the loop. Today employee is a reference into the employees vector, so emptying it would destroy the code the message needs. The message for a run that stops on an error is probably built from the same vector entry, and a commit that fails just after a departure would then name nobody. So the loop should keep the selected row as a const reference and work on a copy. The one-employee path, which overwrites the vector entry with an empty row today, benefits as well. The copy consists mostly of implicitly shared strings, so its cost is negligible beside the statements sent for each employee.

A bare list of codes would leave the clerk to open each record and find out what happened. The selection has three conditions: comp_code, emp_flag and emp_disable. Which of them fails is exactly what he needs to know, because a move to another company is usually in order while a disabled employee may be a mistake. I therefore read these conditions for the departed employee with one small statement, sent only when somebody has left. An ordinary run sends nothing more than it does now.

I let the server evaluate the conditions, as emp_flag=0, comp_code=? and emp_disable=0 in the select list, instead of fetching the columns and comparing them here. The server ignores differences that a QString comparison would not, such as case, and the answer should agree with the selection that dropped the employee. A NULL in one of these columns probably reads as 0 through Reader::integer, which counts as a condition not met, just as the where clause treats it.

The statement has to read for update. Under repeatable read, a plain select may answer from a snapshot fixed by an earlier read in the same transaction, and it could then show the employee as still present. A locking read sees the last committed row, as selectAgain does. It holds the row only until the employee's commit, which follows at once.

The reasons need an order, because a row can fail several conditions. A missing or flagged row counts as off the rolls first, then another company, then disabled. The disabled reason applies only to a whole run, since the run of one employee does not test emp_disable. There is also a narrow window in which the row is changed back between the two readings, so that it meets every condition again. I give that case its own heading rather than a false reason.

Two examples show the difference. Suppose a whole run selects E0001, E0002 and E0003, and before it reaches E0002 another window raises his pay and moves him to another company. Under the present lines the outcome is completed, with 3 done and an empty message. Under the new lines it is still completed with 3 done, but the message opens by saying that no salary of the period was written for these employees, and then shows "Now in another company:" with E0002 beneath it. For a one-employee run of E0007 whose emp_flag is set after the selection, the message goes from empty to the same opening with "No longer on the rolls:" and E0007.

The end of run() already has one thing to tell: a one-employee run of a stopped period returns stoppedPeriodNotice. Both pieces of news can apply to the same run, so I collect them in a list and join them with a blank line between. With nobody left out, the notice stands alone exactly as before, and the message is empty when there is neither. The markers are written under the same condition as now.

I considered adding the departures to the message of a failed run too, and decided against it. A run that fails has a more pressing thing to say, and the clerk has to deal with the stop before the list matters. An error while the reason is being read is a DbError inside the slice's transaction, so it is handled like any other error at that employee. I also keep employeesDone at total, because it counts the employees the run got through.

The wording must suit one employee or many and must promise only what is true. It says that the records changed while the salary was generated, without blaming another workstation, because another window of the same program can save between slices. It also tells the clerk that he can put the record right and generate that employee's salary alone. The windows and benches that call run() need no change, since they get the same type with the same fields.

Tests should use the observer to change a row after the selection. One whole run should change the pay and the company of a later employee, and expect a completed status, an unchanged count, his code under the right heading and no lines for him. Similar cases should cover a deleted row and a disabled employee whose pay also changed. A one-employee run on a stopped period should show both texts separated by a blank line. Finally, a run that nobody leaves should still have an empty message, and a pay correction alone should not put anyone on the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace salary {
 
@@ -34,6 +35,11 @@
     "His basic pay changed at another workstation while his salary was computed. Generate "
     "his salary again.");
 const QString kForUpdate = QStringLiteral(" for update");
+// Which of the selection's conditions an employee's row meets now, each compared by the
+// server as the selection compares it.
+const QString kConditionsMet = QStringLiteral(
+    "Select emp_flag=0 as on_rolls,hr_employee.comp_code=? as in_company,"
+    "emp_disable=0 as is_enabled from hr0910.hr_employee where emp_slno=?");
 
 const QString kSnapshotsOfPeriod = QStringLiteral(
     "Select 1 from hr0910.hr_emp_sal_det where emp_sal_date_from>=? and emp_sal_date_to<=? "
@@ -107,6 +113,65 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Why an employee whom the run selected is no longer one of its employees when it reads him
+// again, in the order the clerk is told of them.
+enum class Leaving {
+    OffTheRolls,  // his row is gone or flagged
+    OtherCompany, // he was moved to another company
+    Disabled,     // a whole run leaves out the disabled
+    ChangedBack,  // his row meets the run's conditions again by now
+};
+
+// The codes of the employees whom the run left out, by the reason.
+using Departures = std::map<Leaving, QStringList>;
+
+// Read for update, the row is the one committed last, as the run's second reading of the
+// employee saw it, and not one that an earlier read of the transaction fixed.
+Leaving whyLeft(platform::Db &db, const RunScope &scope, const EmployeeRow &employee)
+{
+    const platform::Reader met =
+        db.query(kConditionsMet + kForUpdate, {scope.compCode, employee.serial});
+    if (met.eof() || met.integer(QStringLiteral("on_rolls")) == 0)
+        return Leaving::OffTheRolls;
+    if (met.integer(QStringLiteral("in_company")) == 0)
+        return Leaving::OtherCompany;
+    // The run of one employee pays him disabled or not.
+    if (!scope.oneEmployee() && met.integer(QStringLiteral("is_enabled")) == 0)
+        return Leaving::Disabled;
+    return Leaving::ChangedBack;
+}
+
+QString leavingHeading(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::OffTheRolls:
+        return QStringLiteral("No longer on the rolls:");
+    case Leaving::OtherCompany:
+        return QStringLiteral("Now in another company:");
+    case Leaving::Disabled:
+        return QStringLiteral("Disabled:");
+    case Leaving::ChangedBack:
+        return QStringLiteral("Changed, and changed back by now:");
+    }
+    return QString();
+}
+
+// What a completed run tells of the employees it left out.
+QString departuresMessage(const Departures &departures)
+{
+    QStringList lines{QStringLiteral(
+        "No salary of this period was written for these employees, whose records changed "
+        "while it was generated. To pay any of them all the same, put his record right and "
+        "generate his salary alone.")};
+    for (const auto &[leaving, codes] : departures)
+        lines << codeLines(leavingHeading(leaving), codes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SalaryRun::SalaryRun(platform::Db &db, RuleSet &rules, RunSlices slices)
     : m_db(db)
@@ -195,21 +260,28 @@
     // transaction in the same round trip. The slice ends with a plain commit, so nothing is
     // open while the observer lets events through and another window saves.
     const int total = int(employees.size());
+    Departures departures;
     for (int done = 0; done < total;) {
         int current = done;
         try {
             Transaction transaction(m_db);
             const auto sliceStart = std::chrono::steady_clock::now();
             for (;;) {
-                EmployeeRow &employee = employees[size_t(current)];
+                // Kept as selected: it names him even when his row is gone.
+                const EmployeeRow &selected = employees[size_t(current)];
                 if (observer.employeeStarting)
-                    observer.employeeStarting(employee);
+                    observer.employeeStarting(selected);
+                EmployeeRow employee = selected;
                 // One employee's run takes back his earlier run and writes him again in one
                 // transaction: stopped anywhere, he keeps the lines and pay he had.
                 if (scope.oneEmployee())
-                    employee = rowAfterTakingBack(records, scope, state, employee);
+                    employee = rowAfterTakingBack(records, scope, state, selected);
                 if (!employee.serial.isEmpty())
                     writeEmployee(records, scope, state, employee);
+                // Either step leaves the row empty when he is no longer one of the run's
+                // employees.
+                if (employee.serial.isEmpty())
+                    departures[whyLeft(m_db, scope, selected)] << selected.code;
                 if (current + 1 == total || current + 1 - done >= m_slices.employees
                     || std::chrono::steady_clock::now() - sliceStart >= m_slices.work)
                     break;
@@ -233,18 +305,19 @@
     // A one-employee run of a stopped run leaves it stopped: its markers would pass it off as
     // ended, and Generate would move on to the next period with the run's other employees
     // unpaid. The clerk hears so, with how many have their salary now.
+    QStringList told;
+    if (!departures.empty())
+        told << departuresMessage(departures);
     try {
         if (before == PeriodRun::Stopped)
-            return outcome(RunOutcome::Status::Completed,
-                           stoppedPeriodNotice(
-                               records.companyRunCoverage(scope.compCode, scope.period),
-                               scope.userId),
-                           total);
-        writeMarkers(scope, scope.oneEmployee() ? nullptr : &*hold);
+            told << stoppedPeriodNotice(
+                records.companyRunCoverage(scope.compCode, scope.period), scope.userId);
+        else
+            writeMarkers(scope, scope.oneEmployee() ? nullptr : &*hold);
     } catch (const DbError &e) {
         return outcome(RunOutcome::Status::Failed, e.text(), total);
     }
-    return outcome(RunOutcome::Status::Completed, QString(), total);
+    return outcome(RunOutcome::Status::Completed, told.join(QStringLiteral("\n\n")), total);
 }
 
 bool SalaryRun::beginRecord(SalaryRecords &records, CompanyHold &hold, const RunScope &scope,
@@ -290,8 +363,12 @@
     // started now would compute him.
     if (!writePay(records, scope, period, row, salary)) {
         std::optional<EmployeeRow> current = selectAgain(scope, row.serial);
-        if (!current)
-            return; // no longer one of the run's employees
+        if (!current) {
+            // No longer one of the run's employees: the empty row tells the run so, as that
+            // of rowAfterTakingBack does.
+            row = EmployeeRow();
+            return;
+        }
         row = std::move(*current);
         salary = m_rules.compute(m_db, scope, row);
         // The row is held now: nothing can change it before the commit.
